The dictionary grid's cell editor stays exactly as large as its cell. After Ctrl+Enter in a one-line row, or when a long translation wraps, most of the text is scrolled out of sight while it is being typed. The editor should grow and shrink with its text, never below its cell's height. It should stay within the visible grid when its cell does, so that users can see what they write.

The tooltip of CellEditor offers Ctrl+Enter for a new line, but updateEditorGeometry gives the editor option.rect and nothing else. Its height is therefore whatever the row has at that moment, and typing doesn't change it. Take a 27 px row and a font with a line spacing of 16 px. After one Ctrl+Enter the text needs two lines, but the editor is still 27 px high, so one of the two lines is mostly cut off and QPlainTextEdit has to scroll inside that strip.

I let the editor size itself. It remembers the height of its cell and fits its own height again on every textChanged. The line count comes from MultilineDictionaryDelegate::visual_line_count with CELL_PADDING taken off the width, and 10 px are added to the lines. As far as I know the grid fits its rows by the same formula, so the editor should take about the height that the row gets once the text is stored. In the example that is 2 * 16 + 10 = 42 px, and removing the second line brings the editor back to 27 px. The alternative is to resize the row itself while the user types, but that would shift the rows below on each new line and would leave a changed height behind when the edit is cancelled.

The lower edge of the grid needs care, because a newly added row tends to stand there. When the taller editor would pass the parent's bottom, it moves up by the overflow. With a parent 500 px high and a 27 px cell at 473, a height of 42 overflows by 15, so the editor stands at 458 and ends at 500. The shift is limited to the extra height, so the editor always covers its cell and isn't pulled into view when the cell itself is scrolled away. A text taller than the parent is capped at the parent's height and scrolls inside the editor, unless the cell is taller still.

I keep the shift, raised_, rather than the cell's rectangle. Scrolling the view probably moves the editor as a child widget without calling updateEditorGeometry, and a stored rectangle would then send the editor back to an old place at the next keystroke. y() plus raised_ gives the cell's top wherever the editor has been moved. A test creates editors directly through createEditor, so text can probably change before any cell is known; fit_height returns early in that case.

A test should call updateEditorGeometry with a 27 px high rectangle and check that a short text leaves the geometry equal to it, provided that one line plus 10 px fits in 27. It should then insert line breaks and check that the height grows, and remove them and check that the rectangle is back. A cell at the parent's bottom should give an editor whose lower edge doesn't pass the parent's, and a very long text should give one no taller than the parent.

@@ -422,13 +422,42 @@
 // The cell editor: Enter stores, Ctrl+Enter breaks the line.
 class CellEditor : public QPlainTextEdit {
  public:
-  // Only the appearance is set here; the delegate's eventFilter handles the keys.
+  // Only the appearance and the growth with the text are set up here; the delegate's eventFilter
+  // handles the keys.
   explicit CellEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
     // Tab leaves the editor instead of putting a tab character into the text.
     setTabChangesFocus(true);
     setToolTip("Enter — сохранить · Ctrl+Enter — новая строка");
-  }
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { fit_height(); });
+  }
+
+  // Puts the editor on its cell; a text that needs more height makes it reach past the cell.
+  void set_cell(const QRect& cell) {
+    cell_height_ = cell.height();
+    raised_ = 0;
+    setGeometry(cell);
+    fit_height();
+  }
+
+ private:
+  // Takes the height that fit_row gives a row with this text, but no less than the cell's and
+  // otherwise no more than the parent's. At the parent's lower edge the editor grows upwards.
+  void fit_height() {
+    if (cell_height_ <= 0) return;  // not on a cell yet
+    const int lines = MultilineDictionaryDelegate::visual_line_count(toPlainText(), font(), width() - CELL_PADDING);
+    const int text_height = lines * QFontMetrics(font()).lineSpacing() + 10;
+    const int room = parentWidget()->height();
+    const int new_height = std::max(cell_height_, std::min(text_height, room));
+    // Reckoned from where the editor stands now, since scrolling may have moved it with its cell.
+    const int cell_top = y() + raised_;
+    // Raised by no more than the extra height, so the editor always covers its cell.
+    raised_ = std::clamp(cell_top + new_height - room, 0, new_height - cell_height_);
+    setGeometry(x(), cell_top - raised_, width(), new_height);
+  }
+
+  int cell_height_ = 0;
+  int raised_ = 0;  // how far the editor's top stands above its cell's
 };
 
 }  // namespace
@@ -504,7 +533,8 @@
 
 void MultilineDictionaryDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                        const QModelIndex&) const {
-  editor->setGeometry(option.rect);
+  // Every editor comes from createEditor.
+  static_cast<CellEditor*>(editor)->set_cell(option.rect);
 }
 
 // Enter, with or without Shift, stores and closes, while Ctrl+Enter inserts a line break.
